The handshake tests check the dialling and the listening side unevenly. Only a server is ever an impostor, only the client's path kind is checked, and only the server is tested against silence, without checking that the short handshake limit ended the wait. The refusal cases lack a dialled key that is almost right and a server that accepts only other protocol names. Their case name also never reaches a failure message. Please cover these cases for the side that lacks them, and make a failing refusal case name itself. The transport itself must not change.

These tests say who gets a connection and who does not, and a handshake has two ends that can each be wrong. At present the checks lean to one side in several places. The transport authenticates both peers with Ed25519 keys, so a fault in how the server treats a client matters as much as the reverse. I want each question that is asked of one side also asked of the other, wherever the answer follows from what the transport promises.

The most important gap is the impostor. The table has "Hochstapler mit fremdem Geheimnis", in which the server shows a key it has no secret for. Nothing does the same to the client. The listening side expects no particular key, so comparing identities cannot protect it. It depends entirely on the proof of the key, and if that proof went unchecked, gegenseite() on the server would return a key that anybody could claim.

I cannot simply add this as another row of the table, because the table demands that the client fails too and with a given error. In TLS 1.3 the client finishes its own handshake when it has sent its proof, before the server has checked it. The client may therefore hold a Verbindung for a moment, and whether quic_verbinden returns it or waits longer is something I would have to check. A separate test that demands failure from the server and tolerates either result on the client is correct in both cases.

Tolerating an open client must not mean ignoring it. If the client did get a connection, I wait on bidi_annehmen and expect an error. The server has refused, so either its close reaches the client or the client's idle time-out ends the connection, and pending operations fail once a connection has ended. If the server wrongly accepts, though, both ends stay alive and that wait would last until the runtime's own bound. The test therefore returns right after the failed expectation on the server in that case.

With concrete values, the new test gives the client the public key of identity 1 and the secret from seed 9. No present case combines a false client with an honest server, so a server that skipped the proof would pass everything here. Under the new test that server returns a connection, and EXPECT_FALSE(paar.server.ok()) fails.

The table itself also needs sharper rows. The first row expects the key of seed 9 while the server has the key of seed 2, two keys that have practically nothing in common. A comparison that looked at only the first few bytes would still refuse it. I add a row in which the expected key is the server's own key with the lowest bit of the last byte flipped. Only a comparison of the whole key reports falsche_kennung there.

For protocol names, the present rows change what the client offers. The listening side's list is the other input, so I add a server that accepts two names, neither of which is "tandolin/1". A second new row has the server accept only "tandolin/10". The client's "tandolin/1" is the first ten characters of that name, so a comparison by prefix would connect, while a comparison of whole names must refuse. For the client these are the same kind of mismatch as offering "tandolin/2", so kein_protokoll is the right expectation.

I leave the server's error text in the table unchecked, as it is now. What the server reports when the client breaks off depends on which side notices first and on how the close is translated, and I would be guessing. The existing demand that the server gets no connection stays for every row, old and new.

With more rows it matters that a failure says which row it belongs to, and today it does not. SCOPED_TRACE sits in the loop on the test's own thread, but GoogleTest keeps its trace stack per thread, and the coroutine passed to ausfuehren runs on the runtime's threads. The expectations inside it therefore never see the trace. I move the macro into the coroutine, after the co_await on verbinden. Nothing suspends after that point, so the trace is pushed and popped on one thread and covers every expectation of the row.

The silence test has a weakness of its own. It sets aufbau_leerlauf to 300 ms and expects zeitueberschreitung, but it never looks at the time. schnell() sets leerlauf to 5 s, so a server that wrongly applied the connection's idle time-out would give up after 5 s with the same message and still pass. I take the time before the call and demand that the wait is shorter than p.leerlauf. With 300 ms configured, a correct server finishes far below that, and one that waits the full 5 s fails.

I choose leerlauf as the upper bound rather than something close to 300 ms, because a loaded machine can delay a timer considerably. The bound only has to separate the two limits, and the gap between 300 ms and 5 s is wide enough for that. I set no lower bound, since an early end is not what this test is about.

The dialling side gets the matching test. It dials identity 2 over a path whose other end stays open but never answers. This differs from the server's case, because the client has already sent its first flight and has retransmissions to make, so probably another part of the code ends the wait. The parameter is described as the silence a handshake bears, without regard to the side, and QuicFehler keeps zeitueberschreitung for a silent peer. The same error and the same bound are therefore right.

Three tests now need the same check, namely that there is no connection and that the error carries exactly one message. The present code writes it out twice, each time guarding fehler(), which may only be called on a failed result. I put it into one small function, erwarte_fehler, which keeps that guard and takes the comment explaining it. Both existing uses switch to it and demand the same as before. A struct that runs whole scenarios would be more machinery than three callers justify.

The last addition is small: the test with a healthy pair asks only the client for pfadart(). Both ends run over the same kind of loopback path, which reports direkt, so the server must report it too. Beyond that, nothing in the transport or the shared helpers has to change, and no existing expectation is loosened. What these tests should pin down is that a client without the right secret gets nothing from the server, that keys and protocol names are compared in full, and that either side gives up on a silent peer by the handshake's own limit.

@@ -27,6 +27,7 @@
         EXPECT_EQ(paar.client->gegenseite(), a.server->kennung());
         EXPECT_EQ(paar.server->gegenseite(), a.client->kennung());
         EXPECT_EQ(paar.client->pfadart(), Pfadart::direkt);
+        EXPECT_EQ(paar.server->pfadart(), Pfadart::direkt);
         co_return;
     });
 }
@@ -57,6 +58,15 @@
     ::unsetenv("TANDOLIN_SPUR");
 }
 
+// The attempt brought no connection but exactly this error. The error is only read when there is
+// one; a connection made by mistake then shows as a failed expectation.
+void erwarte_fehler(const Ergebnis<Verbindung>& v, detail::QuicFehler erwartet) {
+    EXPECT_FALSE(v.ok());
+    if (!v.ok()) {
+        EXPECT_EQ(v.fehler().nachricht(), make_error_code(erwartet).message());
+    }
+}
+
 struct Fehlfall {
     const char* name;
     // A plain function pointer is enough because the cases capture nothing: each one changes the
@@ -69,6 +79,14 @@
     const Fehlfall faelle[] = {
         {"falsche erwartete Kennung", [](Aufbau& a) { a.erwartet = identitaet(9)->kennung(); },
          detail::QuicFehler::falsche_kennung},
+        {"erwartete Kennung weicht in einem Bit ab",
+         [](Aufbau& a) {
+             // Only the last byte differs, so a comparison of part of the key would let it pass.
+             Kennung beinahe = a.server->kennung();
+             beinahe.back() ^= 1;
+             a.erwartet = beinahe;
+         },
+         detail::QuicFehler::falsche_kennung},
         {"Hochstapler mit fremdem Geheimnis",
          [](Aufbau& a) {
              // The server claims identity 2 but holds the secret from seed 9. The client expects
@@ -80,25 +98,44 @@
          detail::QuicFehler::aufbau},
         {"anderes Protokoll", [](Aufbau& a) { a.alpn = "tandolin/2"; },
          detail::QuicFehler::kein_protokoll},
+        {"Server nimmt nur andere Protokolle an",
+         [](Aufbau& a) { a.server_alpn = {"anderes/1", "tandolin/2"}; },
+         detail::QuicFehler::kein_protokoll},
+        // The offered "tandolin/1" is a prefix of this name, which must not count as a match.
+        {"Server nimmt nur ein laengeres Protokoll an",
+         [](Aufbau& a) { a.server_alpn = {"tandolin/10"}; }, detail::QuicFehler::kein_protokoll},
         {"kein Protokoll", [](Aufbau& a) { a.alpn = ""; }, detail::QuicFehler::kein_protokoll},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.name);
         ausfuehren([&]() -> asio::awaitable<void> {
             // Built anew for each case, so no change carries over into the next.
             Aufbau a;
             fall.anpassen(a);
             auto paar = co_await verbinden(a);
-            EXPECT_FALSE(paar.client.ok());
+            // gtest keeps its traces per thread and this coroutine runs on the runtime's threads,
+            // so the name is set here, after the last point where the thread could change.
+            SCOPED_TRACE(fall.name);
+            erwarte_fehler(paar.client, fall.client_fehler);
             EXPECT_FALSE(paar.server.ok());
-            // The error is only read when there is one; a connection made by mistake then shows as
-            // a failed expectation.
-            if (!paar.client.ok()) {
-                EXPECT_EQ(paar.client.fehler().nachricht(),
-                          make_error_code(fall.client_fehler).message());
-            }
         });
     }
+}
+
+// The impostor on the dialling side: the client shows the key of identity 1 but holds the secret
+// from seed 9. The server expects no particular key, so only the proof can give the client away.
+TEST(QuicAufbau, ServerWeistClientMitFremdemGeheimnisAb) {
+    ausfuehren([]() -> asio::awaitable<void> {
+        Aufbau a;
+        a.client = *Identitaet::aus_teilen(identitaet(1)->kennung(), saat(9));
+        auto paar = co_await verbinden(a);
+        EXPECT_FALSE(paar.server.ok());
+        // With a server that accepted by mistake, the wait below would not end by itself.
+        if (paar.server.ok() || !paar.client.ok()) co_return;
+        // In TLS 1.3 the client is through before the server has checked its proof, so it may hold
+        // a connection at first. That one has to end without ever bringing a stream.
+        auto strom = co_await paar.client->bidi_annehmen();
+        EXPECT_FALSE(strom.ok());
+    });
 }
 
 TEST(QuicAufbau, ServerMitMehrerenNamenNimmtDenAngebotenen) {
@@ -129,12 +166,28 @@
         std::shared_ptr<detail::Pfad> pfad = b;
         auto id = identitaet(2);
         const std::vector<std::string> alpn{"tandolin/1"};
+        const auto start = std::chrono::steady_clock::now();
         auto v = co_await detail::quic_annehmen(pfad, id, alpn, p);
-        EXPECT_FALSE(v.ok());
-        if (!v.ok()) {
-            EXPECT_EQ(v.fehler().nachricht(),
-                      make_error_code(detail::QuicFehler::zeitueberschreitung).message());
-        }
+        // The idle time-out of a finished connection is far longer and must not be what ended it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, p.leerlauf);
+        erwarte_fehler(v, detail::QuicFehler::zeitueberschreitung);
+    });
+}
+
+// The same silence on the dialling side: the client's first flight goes out and nobody answers.
+TEST(QuicAufbau, ClientGibtOhneServerNachDerStilleImAufbauAuf) {
+    ausfuehren([]() -> asio::awaitable<void> {
+        auto [a, b] = detail::UdpPfad::paar();
+        QuicParameter p = schnell();
+        p.aufbau_leerlauf = 300ms;
+        std::shared_ptr<detail::Pfad> pfad = a;
+        auto id = identitaet(1);
+        const Kennung ziel = identitaet(2)->kennung();
+        const std::string alpn = "tandolin/1";
+        const auto start = std::chrono::steady_clock::now();
+        auto v = co_await detail::quic_verbinden(pfad, id, ziel, alpn, p);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, p.leerlauf);
+        erwarte_fehler(v, detail::QuicFehler::zeitueberschreitung);
     });
 }
 
